A character beyond U+FFFF is sometimes written as two numeric references, one for each half of its UTF-16 surrogate pair, for example "&#55357;&#56832;" for U+1F600. Today each half is read on its own and stands for U+FFFD, so a subtitle with such an emoji shows two replacement characters.

Read a high surrogate reference directly followed by a low surrogate reference as the one character the pair encodes, with a length that covers both references. Decimal and hexadecimal, with or without ";", should work. A surrogate reference without its partner must still give U+FFFD.

Numeric reads the digits after "&#", skips an optional ";" and then decides on a character at once. If the value is 0, a surrogate or too large, it is overwritten with QChar::ReplacementCharacter before TextOf sees it. That decision looks at a single reference, so a high surrogate is already lost by the time the text behind it could matter.

Take "&#55357;&#56832;". The first call reads 55357, which is 0xD83D, finds that QChar::isSurrogate is true, and returns U+FFFD with length 8. The caller then probably continues at the second "&", where 56832, or 0xDE00, gets the same treatment. The result is two replacement characters, although the two numbers together identify U+1F600 without any ambiguity.

Such text comes from tools that escape a string one UTF-16 code unit at a time. ReadCharacterReference is called by the cue text code and by the WebVTT reader, and subtitles are a likely place for emoji. The HTML standard does not join the halves, so this is a deliberate leniency. It costs little, because what it replaces is two U+FFFD characters that carry no information for anyone.

I could let the callers repair the text afterwards, but they receive U+FFFD and can no longer tell which surrogate was there. Returning the bare surrogate and hoping that the next one follows is no better, because an unpaired half would then leave ill-formed UTF-16 in the QString. The place that still knows the raw value is the numeric reader, so the joining belongs there.

For that, reading the number has to be separate from choosing the character. ReadNumber keeps the existing digit loop and returns a NumericReference, which holds the value as written and the length read. CharacterOf then applies the rules for a single value: U+FFFD for 0, for a surrogate and for anything beyond Unicode, and Windows1252 for the rest. Numeric combines the two, and between them it asks SurrogatePair whether the next reference completes the first.

The tooLarge flag does not survive this split well, since it would need a field of its own in NumericReference. The value can carry the same information. The loop adds a digit only while the value is at most 0x10FFFF, so the first result above that limit is kept and stays above it. The largest possible result is 0x10FFFF * 16 + 15, which fits easily in 32 bits. The remaining digits are still consumed, so the length is what it was. The limit is now tested in two functions, which is why I give it the name kLastCodePoint.

SurrogatePair is strict about what it accepts. The first value must be a high surrogate, the rest of the text must start with "&#", and the number read there must be a low surrogate. Checking for "&#" first matters because ReadNumber assumes that prefix and starts reading at index 2. When all three conditions hold, QChar::surrogateToUcs4 gives the code point and the two lengths are added. For "&#55357;&#56832;" the new lines return U+1F600 with length 16, so a caller that advances by the length skips both references.

The mixed spellings need no extra code, because each half goes through ReadNumber. "&#xD83D&#56832;" works as well: the second "&" is not a digit, so it ends the first number, and the missing ";" is simply not counted. The lengths are then 7 and 8, which makes 15.

An incomplete pair falls back to the single-value rule. "&#xD83D;x" gives U+FFFD with length 8 and leaves the "x" in the text, as it does now. A low surrogate that comes first is not a high surrogate, so it becomes U+FFFD too. In "&#xD83D;&#xD83D;&#xDE00;" the first half finds another high surrogate behind it, so it becomes U+FFFD with length 8, and a call at the second reference joins the remaining two. In the fallback the second reference is read and then discarded, so it is read again when the caller gets there. This happens only after a high surrogate, and the cost is negligible.

The public function keeps its signature, and CharacterReference already fits: its text may hold one or two characters, and its length counts code units from the "&" on. The header says that a numeric reference to a surrogate stands for U+FFFD, which remains right for a reference on its own. A sentence about pairs would be a useful addition there later. For now the comment at the top of this source and the one above SurrogatePair state the rule.

Tests should pin down the decimal pair with its text and the length 16, a hexadecimal pair, a mixed pair and one without ";". They should also cover the failures: a high surrogate at the end of the text, one followed by ordinary text, one followed by "&#x;", where no digits are read, and the two halves in reverse order. Each of these should give U+FFFD with the length of the first reference alone. Because the overflow check changes form, I also want a case with a long run of digits that still gives U+FFFD and a length covering them all, and one with "&#128;" that still gives the euro sign.

@@ -2,7 +2,8 @@
  * Reads the HTML character reference at the start of a text and gives its characters with the
  * number of code units it took. ReadCharacterReference sends "&#" to Numeric and anything else to
  * Named, which searches a sorted table. Both return nothing when no reference can be read, so the
- * caller can keep the "&" as text.
+ * caller can keep the "&" as text. Numeric goes beyond the HTML standard in one point: two
+ * references that spell a UTF-16 surrogate pair are read together, as the character of the pair.
  */
 #include "sentences/character_references.h"
 
@@ -17,6 +18,15 @@
     char32_t first;
     char32_t second;
 };
+
+// A numeric reference as it is written. `value` may also be 0, a surrogate or beyond Unicode, none
+// of which is a character to put into a text.
+struct NumericReference {
+    char32_t value;
+    qsizetype length; // code units read, from the "&" on
+};
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 #include "named_references.inc"
 
@@ -72,14 +82,15 @@
     return c >= 0x80 && c <= 0x9F ? kC1[c - 0x80] : c;
 }
 
-std::optional<CharacterReference> Numeric(QStringView text) {
+// Reads one numeric reference and leaves its value as written, so that Numeric can still tell the
+// halves of a surrogate pair from the other values that are no characters.
+std::optional<NumericReference> ReadNumber(QStringView text) {
     // text starts with "&#".
     qsizetype at = 2;
     const bool hex = at < text.size() && (text[at] == u'x' || text[at] == u'X');
     if (hex) ++at;
     const qsizetype firstDigit = at;
     char32_t value = 0;
-    bool tooLarge = false;
     for (; at < text.size(); ++at) {
         const char16_t c = text[at].unicode();
         int digit = -1;
@@ -91,15 +102,44 @@
             digit = c - u'A' + 10;
         if (digit < 0) break;
         // Adding stops once the value is beyond Unicode, so it cannot overflow 32 bits however
-        // many digits follow. The digits are still read, so that the length covers them all.
-        if (!tooLarge) value = value * (hex ? 16 : 10) + digit;
-        tooLarge = tooLarge || value > 0x10FFFF;
+        // many digits follow, and it stays beyond Unicode for the caller to see. The digits are
+        // still read, so that the length covers them all.
+        if (value <= kLastCodePoint) value = value * (hex ? 16 : 10) + digit;
     }
     // No digits, as in "&#;" or "&#x", means no reference.
     if (at == firstDigit) return std::nullopt;
     if (at < text.size() && text[at] == u';') ++at;
-    if (tooLarge || value == 0 || QChar::isSurrogate(value)) value = QChar::ReplacementCharacter;
-    return CharacterReference{TextOf(Windows1252(value), 0), at};
+    return NumericReference{value, at};
+}
+
+// The character that a value stands for on its own.
+char32_t CharacterOf(char32_t value) {
+    if (value == 0 || value > kLastCodePoint || QChar::isSurrogate(value))
+        return QChar::ReplacementCharacter;
+    return Windows1252(value);
+}
+
+// Some tools escape a text one UTF-16 code unit at a time, so that a character beyond U+FFFF comes
+// as two references: "&#55357;&#56832;" is U+1F600. `rest` is the text right after `high`. Returns
+// nothing unless `high` is a high surrogate and `rest` starts with a reference to a low one.
+std::optional<CharacterReference> SurrogatePair(const NumericReference& high, QStringView rest) {
+    // ReadNumber relies on the "&#".
+    if (!QChar::isHighSurrogate(high.value) || !rest.startsWith(u"&#")) return std::nullopt;
+    const std::optional<NumericReference> low = ReadNumber(rest);
+    if (!low || !QChar::isLowSurrogate(low->value)) return std::nullopt;
+    const char32_t joined =
+        QChar::surrogateToUcs4(char16_t(high.value), char16_t(low->value));
+    // The length covers both references, so that the caller does not read the low one again.
+    return CharacterReference{TextOf(joined, 0), high.length + low->length};
+}
+
+std::optional<CharacterReference> Numeric(QStringView text) {
+    const std::optional<NumericReference> number = ReadNumber(text);
+    if (!number) return std::nullopt;
+    if (const auto pair = SurrogatePair(*number, text.sliced(number->length))) return pair;
+    // A surrogate without its partner ends up here and becomes U+FFFD. What follows it is left for
+    // the next call.
+    return CharacterReference{TextOf(CharacterOf(number->value), 0), number->length};
 }
 
 } // namespace
